A cross panel that lies completely inside a reef patch gets no second ply. MakeSecondPlyReefPatch answers false as soon as the patch outline does not cross the panel's cut lines, so a narrow panel under a large reef patch is refused exactly where the reinforcement is continuous. Such a panel should be kept whole as its second ply, with its bottom and top seams built, and the answer should follow the usual rule. The panel's edge along the sail's luff or leech may run slightly past the ends of the outline. Panels beside the patch, or around it, must still be refused, and panels that the outline cuts must come out as today.

MakeSecondPlyReefPatch collects the crossings of the patch outline with the four cut lines and returns false unless there are exactly two. That treats every panel without a crossing alike, although there are three different cases: the panel lies beside the patch, the panel surrounds the patch, or the patch covers the panel. Only the last case deserves a ply, and in that case the ply is the whole panel.

The gap is specific to reef patches. The caller in the patch layer code passes GetIsAStandardHeadPatch() to MakeSecondPlyPatch as its wholeInside argument, but the reef call carries no such argument. The signature cannot change here, so the function has to recognise coverage from the outline and the cut lines it already has. The caller stores the answer in a bool named cut and probably skips the panel when it is false. It is worth checking that it has no separate handling for a covered panel.

The simplest idea is a side test against one chord of the outline. I reject it, because a reef outline has a corner: a panel can be on the correct side of a chord and still lie far above the patch, or lie inside the patch near a bulge and fail the test. A containment test on the outline itself, closed from its last point back to its first, answers the actual question. An even-odd crossing count is enough and needs only the coordinates.

Strict containment would be too strict, though. The outline is probably open towards the sail's edge, and a panel's luff or leech cut line follows the edge's curve, so its points can lie a little outside the closing chord. I therefore accept a point that lies on or beyond that open side. PlyRightOf answers true only for points strictly to the right of a directed line. With the outline running so that the patch is on its right, a point on the patch's side of the line from the last point to the first is to the right of it, and any other point is on or beyond the open side. If the first and last points coincide, there is no open side, and every point has to be inside.

Accepting points beyond the open side needs one safeguard, because a panel lying completely beyond it would otherwise pass. I count the points that are really inside the outline and require at least one across the existing cut lines. A covered panel reaches into the patch, so it meets this condition through its bottom, top or far side.

As an example, take a luff-side outline (0, 10000), (8000, 10000), (8000, 2000), (0, 2000) and a panel with corners (-50, 4000), (6000, 4000), (6000, 7000) and (-50, 7000), with straight two-point cut lines. No cut line meets the outline, so hits is empty and the present code returns false. Under the new rule (6000, 4000) and (6000, 7000) are inside the closed outline, while the two points at x = -50 are outside it but beyond the chord at x = 0. The panel is covered, its four lines stay, and the answer is true.

Now take the same outline with a panel around it, with corners (-50, 0), (20000, 0), (20000, 12000) and (-50, 12000). Again there is no crossing, and today's answer is false. In the new check (-50, 0) passes as beyond the open side, but (20000, 0) is outside the outline and to the right of the closing chord, so the panel is refused and the answer stays false. A panel above the patch fails in the same way at its far end.

A covered panel still needs what a cut panel gets at the end: the seams of its bottom and top. Today that step sits at the tail of the function and skips the bottom when the outline has replaced it. I want a single form of that rule, so both paths use one local lambda that takes the bottomReplaced flag; the covered path passes false because the outline replaces nothing there. The final answer also goes through the existing answer lambda, so a panel with only one line still yields false.

The check runs only when hits is empty. One crossing, or more than two, still ends in return false, and two crossings follow the existing split with the same order of build_bottom and build_top. The covered test also requires a non-null outline of at least three points, since two points enclose nothing. The introductory comment of the file says that a copy is cut to the part inside the outline, so it should also mention the panel that is kept whole.

Tests should pin down the two panels above, the covered one with true and unchanged left and right cut lines, the surrounding one with false. A mirrored leech-side case with right set to false is useful, because the open side is then on the other end. A panel above the patch and a two-point outline without a crossing should both give false.

@@ -1,5 +1,6 @@
 // A cross panel cut down for a reinforcement layer: a copy of the developed panel is
-// cut to the part inside a patch (or reef patch) outline to make the second ply; radial
+// cut to the part inside a patch (or reef patch) outline to make the second ply, or kept
+// whole where a reef patch covers all of it; radial
 // panels cut out of a panel come back as its sub-panels; and knockback cut-outs drawn
 // along the luff trim the panel's outline.
 #include "cutting/panels/CrossPanel2d.h"
@@ -32,6 +33,36 @@
 bool PlyRightOf(const Point2d& a, const Point2d& b, const Point2d& p)
 {
     return (b - a).perp_dot(p - a) < 0.0;
+}
+
+// Inside the outline closed from its last point back to its first (even-odd rule).
+bool InsideClosedOutline(const Point2d* outline, int n, const Point2d& p)
+{
+    bool inside = false;
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        const Point2d& a = outline[i];
+        const Point2d& b = outline[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether every point of the line lies inside the closed outline, or on or beyond its
+// open side: the chord from its last point to its first, with the patch on the right.
+// Adds the number of points inside the outline to inside.
+bool OutlineCovers(const Point2d* outline, int n, const Point2d* line, int count, int& inside)
+{
+    const Point2d& first = outline[0];
+    const Point2d& last = outline[n - 1];
+    const bool open = first != last;
+    for (int i = 0; i < count; ++i) {
+        if (InsideClosedOutline(outline, n, line[i]))
+            ++inside;
+        else if (!open || PlyRightOf(last, first, line[i]))
+            return false;
+    }
+    return true;
 }
 
 // Strictly to the left, and neither of the line's own points.
@@ -174,9 +205,31 @@
             lines += exists(e) ? 1 : 0;
         return lines > 1;
     };
+    // The seams of the panel's own bottom and top; a bottom taken from the outline has none.
+    auto buildOwnSeams = [this, &exists](bool bottomReplaced) {
+        if (exists(paneledgeindex::kBottom) && !bottomReplaced)
+            build_bottom();
+        if (exists(paneledgeindex::kTop))
+            build_top();
+    };
+    // Whether the patch covers the whole panel, given that its outline crosses no cut line.
+    auto covered = [this, &exists, outline, n] {
+        if (outline == nullptr || n < 3)
+            return false;
+        int inside = 0;
+        for (int e = 0; e < kPlyEdgeCount; ++e) {
+            if (exists(e) && !OutlineCovers(outline, n, cutPoints[e], cutCount[e], inside))
+                return false;
+        }
+        return inside > 0;
+    };
     std::vector<EdgeInter> hits;
     for (int e = 0; e < kPlyEdgeCount; ++e)
         DoEdgePointsIntersection(e, outline, n, hits);
+    if (hits.empty() && covered()) {
+        buildOwnSeams(false);
+        return answer();
+    }
     if (hits.size() != 2)
         return false;
     // The part lives only for the split: a vector frees it however the split ends.
@@ -211,10 +264,7 @@
         const int e = right ? paneledgeindex::kRight : paneledgeindex::kLeft;
         SetLine(cutPoints[e], cutCount[e], Ascending(side, true));
     }
-    if (exists(paneledgeindex::kBottom) && !bottomReplaced)
-        build_bottom();
-    if (exists(paneledgeindex::kTop))
-        build_top();
+    buildOwnSeams(bottomReplaced);
     return answer();
 }
 
